The test that compares interpolated row positions with the exact projection says it covers every vector path, but it computes each row it visits on a single path. An error on one path at the other rows goes unnoticed. Each visited row should be checked on all three paths, with the 0.05 px limit kept.

The loop picks its path with `VectorPath(i % 3)`, so one row index gets one path, and the comment about every vector path holds only for the rows taken together. The stride makes this worse. After rows 0 to 4 the step of 13 leads to 17, 18, 19, then 32, 33, 34, and so on, which repeats with a period of 15. Since 15 is a multiple of 3, the remainder never shifts. The first row of each group of three always runs on `Avx512`, the second on `Sse2` and the third on `Avx2`.

Take rows 17 and 32. Today both give remainder 2, so `positions->row` runs for them only with `Avx512`. If the `Sse2` interpolation were 0.2 px off at row 17, `worst` would not see it. With all three paths run per row, the `Sse2` result for row 17 enters `worst`, and the 0.05 check fails as it should.

Changing the stride so that the remainders rotate would spread the paths better, but a given row would still be seen by only one of them. Wrapping the whole row loop in a loop over paths would cover everything, but it would call `map.position` three times for each pixel, and that is probably the expensive part because it goes through PROJ. I prefer to make the buffers three rows long, fill one run of `w` entries per path, and compare all three runs with a single exact position. `vs` and `ok` take their size from `us`, so they grow with it.

The widest path is still restored before any check can return early, so a failing `QCOMPARE` leaves no narrower setting behind. Where the processor lacks the wider instructions, a narrower path probably runs more than once, which is harmless. Both the inside flag and the distance must be checked for every path, because a path could get either one wrong on its own. The visited rows and the tolerance stay as they are.

@@ -249,26 +249,30 @@
         box[2], box[3]));
     QVERIFY(map.isValid());
     const int w = target.width();
-    std::vector<double> us(target.width());
+    // One row's positions on each of the three vector paths, w after w.
+    std::vector<double> us(size_t(3 * w));
     std::vector<double> vs(us.size());
     std::vector<unsigned char> ok(us.size());
     double worst = 0.0;
     const auto positions = map.target(target.width(), target.height());
-    // Rows on and between the knots, every column, on every vector path.
+    // Rows on and between the knots, every column, each on every vector path.
     for (int i = 0; i < target.height(); i += (i % 5 == 4 ? 13 : 1)) {
-        const VectorPath path = VectorPath(i % 3);
-        ProjectionConverter::setWidestVectorPath(path);
-        positions->row(i, us.data(), vs.data(), ok.data());
+        for (int p = 0; p < 3; ++p) {
+            ProjectionConverter::setWidestVectorPath(VectorPath(p));
+            positions->row(i, us.data() + p * w, vs.data() + p * w, ok.data() + p * w);
+        }
         ProjectionConverter::setWidestVectorPath(VectorPath::Avx512);
         const double lat = 90.0 - i * 180.0 / (target.height() - 1);
         for (int j = 0; j < w; ++j) {
             double u = 0;
             double v = 0;
             const bool exact = map.position(j * 360.0 / (w - 1) - 180.0, lat, &u, &v);
-            QCOMPARE(bool(ok[size_t(j)]), exact);
-            if (exact)
-                worst = std::max(
-                    { worst, std::fabs(u - us[size_t(j)]), std::fabs(v - vs[size_t(j)]) });
+            for (int k = j; k < 3 * w; k += w) {
+                QCOMPARE(bool(ok[size_t(k)]), exact);
+                if (exact)
+                    worst = std::max(
+                        { worst, std::fabs(u - us[size_t(k)]), std::fabs(v - vs[size_t(k)]) });
+            }
         }
     }
     QVERIFY2(worst <= 0.05, qPrintable(QString::number(worst)));
